A capsule collider collides as a capsule, but when its shape supplies a body's rotational inertia, it answers with the inertia of the box around it. A body with such a capsule therefore resists turning more than a solid capsule of the same mass should, both when it rolls about its long axis and when it tips over. A capsule so short that it is really a sphere is affected too. Capsule shapes should report the inertia of an evenly dense solid capsule, along any of the three axes. The collision outline must stay as it is, but capsule-shaped bodies will spin up more easily than today.

CreateShape builds one of Bullet's three stock capsule classes, chosen by shape.axis, and passes it the radius and the distance between the cap centres. That is right for collision. The same object also answers calculateLocalInertia, however, and for that Bullet's btCapsuleShape takes a shortcut: it computes the inertia of the box that bounds the capsule. Nothing in CreateShape corrects this, so the shortcut reaches any code that asks the shape for its inertia.

The box has corners that the capsule lacks, and those corners lie far from the axes of rotation. The box formula also spreads the mass over that larger volume, so each moment comes out too high. The effect in play is a body that starts to roll or tip more reluctantly than its visible shape suggests. It is a consistent bias, not a rounding matter.

Take a capsule along y with mass 12, radius 1 and a segment of 4 between the cap centres. Its box measures 2 by 6 by 2, so today the moment about y is 12 / 12 * (4 + 4) = 8, and the moment about x or z is 12 / 12 * (36 + 4) = 40. For a solid capsule, the cylinder holds mass 9 and the two caps together hold mass 3. The moment about y is then 9 * 0.5 + 3 * 0.4 = 5.7, and the moment about x or z is 14.25 + 17.7 = 31.95. The same torque should therefore roll this capsule about 1.4 times as fast as it does now.

The sphere case shows the error most clearly. With mass 12, radius 1 and a segment of 0, the present shape reports 8 about every axis, because its box is a cube with side 2. A solid sphere has two fifths of mass times radius squared, which is 4.8. The capsule formula reaches exactly that value when the segment is zero, so I do not need to build a different Bullet shape for it.

I want the correction to live on the shape itself. calculateLocalInertia is virtual, and it is the place where Bullet expects a shape to describe its mass distribution. A small class template that derives from whichever stock capsule class is chosen can override that one function and inherit the constructors. The proxy type, the support function and the dimensions still come from Bullet's classes, so collision detection treats the object as the capsule it already is. The alternative is to set the inertia on the rigid body after the shape is made, but that would spread knowledge of capsules into code that handles every kind of collider.

The formula itself goes into an ordinary function that takes the mass, the radius, half the segment and the axis. The volumes of the cylinder and of the two caps are in the ratio 3 * halfSegment to 2 * radius, so the mass can be split without computing a volume or using pi. The only term that is easy to get wrong is the one for the caps when the capsule tips over. A hemisphere's centre of mass lies 3/8 of the radius beyond its flat face, which contributes 0.75 * halfSegment * radius next to the squared distance. That deserves a comment, because leaving it out gives a plausible but wrong result.

The axis needs care as well. The x, y and z variants differ only in which component receives the smaller, rolling moment. Reading getUpAxis from the shape keeps that choice tied to the class that was built, so the switch does not have to pass it along. For the example capsule laid along x, the result is 5.7 in the x component and 31.95 in the other two.

Degenerate sizes must not introduce NaN. If the radius and the segment are both zero, for instance because the object is scaled to zero, the mass split would divide zero by zero. I return zero moments there, which is also what the box formula gives for such a shape. With a zero radius and a positive segment, the formula reduces to a thin rod: zero about its own axis and mass * halfSegment * halfSegment / 3 across it.

The effect on a body depends on how its inertia is obtained. The physics world probably calls calculateLocalInertia on the shape when a body has a single collider. A body made of several colliders probably goes through a compound shape, which may derive its own inertia from its bounds, and that still has to be checked. A static collider has no use for the value.

A test should apply a known torque to a capsule body without gravity and compare the angular velocity with the expected moment, once about the long axis and once across it, for each direction. A capsule whose height is twice its radius should turn at the same rate about every axis. Existing tests that let a capsule body tumble freely are worth a look, since their trajectories can shift slightly. Tests of contact positions and sizes should be unaffected, because the radius and segment passed to Bullet stay the same.

@@ -2,15 +2,61 @@
  * Implements a capsule as a segment along one local axis with a radius around it. The shape
  * builder, the nearest-point query and the world box all start from ScaledShape, so they agree on
  * how scale changes the dimensions. The setters store a value and then report the change through
- * ShapeChanged.
+ * ShapeChanged. The Bullet shapes it builds report the inertia of a solid capsule, where Bullet's
+ * own capsule classes report that of the box around them.
  */
 #include "Engine/Physics/CapsuleCollider.h"
 
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <LinearMath/btScalar.h>
+#include <LinearMath/btVector3.h>
 #include <algorithm>
 #include <glm/geometric.hpp>
 
 namespace Engine {
+
+namespace {
+
+// The moments of inertia of an evenly dense capsule about its centre. Mass 12, radius 1 and half
+// segment 2 give 5.7 about the capsule's own axis and 31.95 about the other two. With no segment
+// all three are those of a solid sphere.
+btVector3 SolidCapsuleInertia(btScalar mass, btScalar radius, btScalar halfSegment, int axis) {
+    // The volumes of the cylinder and of the two caps are as 3 * halfSegment to 2 * radius.
+    const btScalar cylinderPart = btScalar(3.0) * halfSegment;
+    const btScalar wholePart = cylinderPart + btScalar(2.0) * radius;
+    // A capsule scaled down to a point has no volume to share the mass over.
+    if (wholePart <= btScalar(0.0)) {
+        return btVector3(btScalar(0.0), btScalar(0.0), btScalar(0.0));
+    }
+    const btScalar cylinderMass = mass * cylinderPart / wholePart;
+    const btScalar capsMass = mass - cylinderMass;
+    const btScalar radiusSq = radius * radius;
+    const btScalar halfSegmentSq = halfSegment * halfSegment;
+
+    const btScalar along = radiusSq * (cylinderMass * btScalar(0.5) + capsMass * btScalar(0.4));
+    // A cap's centre of mass lies 3/8 of the radius beyond the end of the segment, which adds the
+    // term 2 * 3/8 * halfSegment * radius.
+    const btScalar across =
+        cylinderMass * (radiusSq * btScalar(0.25) + halfSegmentSq / btScalar(3.0)) +
+        capsMass * (radiusSq * btScalar(0.4) + halfSegmentSq + btScalar(0.75) * halfSegment * radius);
+    btVector3 inertia(across, across, across);
+    inertia[axis] = along;
+    return inertia;
+}
+
+// One of Bullet's capsule classes with the inertia of a solid capsule. Collision is Bullet's own.
+template <class Shape>
+class SolidCapsule : public Shape {
+public:
+    using Shape::Shape;
+
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        inertia = SolidCapsuleInertia(mass, this->getRadius(), this->getHalfHeight(),
+                                      this->getUpAxis());
+    }
+};
+
+} // namespace
 
 void CapsuleCollider::SetCenter(const glm::vec3& center) {
     center_ = center;
@@ -45,6 +91,8 @@
     return {axis, radius, std::max(0.0f, halfLength - radius)};
 }
 
+// Each axis has its own Bullet class; SolidCapsule gives all of them the right inertia, so a body
+// rolls and tips over like a capsule and not like a box.
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const glm::vec3& scale,
                                                                bool /*movable*/) const {
     const Scaled shape = ScaledShape(scale);
@@ -52,11 +100,11 @@
     const float segment = shape.halfSegment * 2.0f;
     switch (shape.axis) {
     case 0:
-        return std::make_unique<btCapsuleShapeX>(shape.radius, segment);
+        return std::make_unique<SolidCapsule<btCapsuleShapeX>>(shape.radius, segment);
     case 2:
-        return std::make_unique<btCapsuleShapeZ>(shape.radius, segment);
+        return std::make_unique<SolidCapsule<btCapsuleShapeZ>>(shape.radius, segment);
     default:
-        return std::make_unique<btCapsuleShape>(shape.radius, segment);
+        return std::make_unique<SolidCapsule<btCapsuleShape>>(shape.radius, segment);
     }
 }
 
